InstallFirefoxNativeHost can return true after writing a manifest that Firefox cannot use. This happens when the program folder is a relative path, because Firefox wants an absolute path to the host. It also happens when the folder's name holds bytes that are not valid UTF-8, because the manifest is then not valid JSON. In both cases the add-on link stays dead, although the install claims success. The install should return false for such a program folder, create no folders, and leave a manifest that is already in place untouched. Usable program folders, including ones with non-ASCII UTF-8 names, should install as today.

InstallFirefoxNativeHost checks only one of its two arguments. It refuses a homeFolder that is empty or does not start with a slash, and it does so before any folder is created. The programFolder gets no check at all: it is joined with kFirefoxNativeHostProgram into hostPath, and that string goes straight into the manifest text. The return value is then whatever ReplaceFileAtomically says, so true means only that some bytes reached the disk.

That is too weak a meaning for true, because the manifest has one reader, Firefox, which must be able to parse the file and then start the program named in it. The header describes the hostPath of FirefoxNativeHostManifest as absolute, and on this platform Firefox requires that. A relative programFolder breaks the condition silently, since nothing between the argument and the file looks at the first character.

The second way to get an unusable manifest is less obvious. JsonString escapes the quote, the backslash and bytes below 0x20, and its last branch copies every other byte as it is. That is correct for UTF-8 text, where a non-ASCII character may stand in a JSON string unescaped. A folder name on Linux is only a sequence of bytes, however, and a name made under an old Latin-1 locale is not UTF-8. Copying such a name produces a file that is not valid JSON, and a lenient reader would probably end up with a replacement character and hence a path that does not exist.

Take a programFolder of /opt/caf followed by the single byte 0xE9, which is how Latin-1 writes the accented e. Today hostPath contains 0xE9 followed by a slash, JsonString copies both, the manifest is written, and the function returns true if the write succeeds. With the check in place, 0xE9 is read as the lead byte of a three-byte sequence, so the next byte must lie in 0x80 to 0xBF. It is 0x2F, the slash, so the path is refused and the function returns false. If the same folder is named in UTF-8, the bytes are 0xC3 0xA9, which form a valid two-byte sequence, and the install goes ahead as it does now.

The relative case is simpler. With a programFolder of build, hostPath starts with the letter b, and today that relative path is written into the manifest and reported as a success. Afterwards the first character is compared with a slash and the function returns false.

I considered making JsonString repair the text, either by substituting U+FFFD for bad bytes or by writing each bad byte as a \u00 escape. Both would give valid JSON, but the path in it would name a different file. With the escape, 0xE9 would become the character U+00E9, which is two bytes in UTF-8 and not the one byte on disk. JSON has no way to spell an arbitrary byte, so a path of this sort cannot be expressed in the manifest, and the only honest answer is to refuse it.

I also considered putting the refusal into FirefoxNativeHostManifest. It returns a plain std::string and is called directly by tests that compare its text, so it has no natural way to report failure, and an empty string would be one more thing for callers to check. InstallFirefoxNativeHost already returns a bool and already turns down a bad home folder. A second refusal belongs there, and FirefoxNativeHostManifest keeps quoting whatever it is given. I will say so in a comment above it, so that nobody assumes that the check happens inside.

The position of the check matters as much as its content. The existing comment promises that a bad home is refused before any folder is created, and a bad program folder deserves the same treatment. So hostPath has to be built right after the home check, ahead of the CreateFolderPath call. Refusing that early also means that ReplaceFileAtomically is not reached, and a manifest from an earlier installation stays as it is instead of being overwritten by one that cannot work.

I want to test the joined hostPath and not programFolder alone, because the joined string is what the manifest contains. This also settles the empty programFolder without a special case: the join gives a slash followed by the program name, which is absolute and names a program in the root folder. That is accepted today and remains accepted. Testing programFolder for emptiness, as is done for homeFolder, would change that result for no benefit.

The home folder does not need the UTF-8 check. It only decides where the manifest is put and does not appear in the manifest's text, so a home folder with a Latin-1 name can still hold a good manifest. I will state this next to the check, because the difference in treatment would otherwise look like an oversight.

The UTF-8 test itself has to be strict, since a check that looks only at lead and continuation bytes would let through sequences that a decoder rejects. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum again, which keeps the value within U+10FFFF. A sequence cut off by the end of the text is also refused. The standard library offers no simple validator for this, so two small functions in the unnamed namespace are the plainest way.

As for callers, ActiveProxyCommands.cpp calls the install as a bare statement and ignores the result, so switching a proxy does not start to fail because of this. What it notices is that no unusable manifest appears. The browser test asserts that the install succeeds for its build folder, which is presumably an absolute path in plain ASCII, and the other tests use program folders under /opt, so they pass the new check.

A test should pin the refusals with an otherwise valid temporary home: a relative program folder, a folder with a lone 0xE9, and a folder with an overlong or surrogate sequence should each return false. Each of these should also leave the home without a .mozilla folder. One more case should put a manifest in place first and find it unchanged after a refusal. On the accepting side, a folder with a two-byte UTF-8 character should return true, and the file should equal what FirefoxNativeHostManifest gives for that path.

@@ -3,7 +3,8 @@
  * ParseFirefoxStateMessage turns a message into a FirefoxProxyState and rejects anything not in
  * the exact line form. FirefoxNativeMessage frames such a state as length-prefixed JSON for the
  * extension. FirefoxNativeHostManifest and InstallFirefoxNativeHost write the manifest that lets
- * Firefox start the host program, with JsonString quoting every string they embed.
+ * Firefox start the host program, with JsonString quoting every string they embed. A host path
+ * that is relative or not UTF-8 is refused by the install: no manifest could make Firefox start it.
  */
 #include "browser/FirefoxHostProtocol.h"
 
@@ -54,6 +55,47 @@
     return parts == 4;
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 sequence at the start of text; 0 when
+// text is empty or does not start with a well-formed sequence.
+size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; later bytes are always 0x80..0xBF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are beyond U+10FFFF
+    } else {
+        // A continuation byte, an overlong lead (0xC0, 0xC1) or one beyond U+10FFFF.
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether text is well-formed UTF-8 from its first byte to its last.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // The fourth line of a state: the scheme of a SOCKS kind.
 std::optional<ProxyKind> SocksKindOfLine(std::string_view line) {
     for (ProxyKind kind : {ProxyKind::kSocks4, ProxyKind::kSocks5})
@@ -61,6 +103,8 @@
     return std::nullopt;
 }
 
+// text as a quoted JSON string. Bytes from 0x80 up are copied unchanged, so the
+// result is UTF-8, as JSON must be, only when text is.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -76,6 +120,12 @@
         }
     }
     return out + "\"";
+}
+
+// Whether a manifest can name hostPath so that Firefox finds the program: the path must be
+// absolute, and UTF-8 because JSON has no spelling for any other byte of a file name.
+bool IsManifestHostPath(std::string_view hostPath) {
+    return hostPath.substr(0, 1) == "/" && IsUtf8(hostPath);
 }
 }  // namespace
 
@@ -110,6 +160,8 @@
     return frame + json;
 }
 
+// Quotes hostPath as it is given; InstallFirefoxNativeHost checks beforehand that
+// Firefox can use it.
 std::string FirefoxNativeHostManifest(std::string_view hostPath) {
     return "{\n  \"name\": " + JsonString(kFirefoxNativeHostName) +
            ",\n  \"description\": \"Vantor: sets Firefox's proxy to the proxy chosen in Vantor\",\n  \"path\": " +
@@ -120,9 +172,12 @@
 bool InstallFirefoxNativeHost(const std::string& homeFolder, const std::string& programFolder) {
     // An empty or relative home is refused before any folder is created.
     if (homeFolder.empty() || homeFolder.front() != '/') return false;
+    // So is a host path that Firefox could not use, and a manifest already in place stays as it
+    // is. The home folder is not part of the manifest's text, so it need not be UTF-8.
+    std::string hostPath = programFolder + "/" + std::string(kFirefoxNativeHostProgram);
+    if (!IsManifestHostPath(hostPath)) return false;
     std::string folder = homeFolder + "/.mozilla/native-messaging-hosts/";
     if (!CreateFolderPath(folder)) return false;
-    std::string hostPath = programFolder + "/" + std::string(kFirefoxNativeHostProgram);
     // The manifest is named after the host, as vantor_firefox_link.json, and written through
     // ReplaceFileAtomically, whose result is returned.
     return ReplaceFileAtomically(folder + std::string(kFirefoxNativeHostName) + ".json",
